The game plays in whatever folder it is started from: the folder lock is taken there, and the saved game, statistics and options belong to that folder. Anyone who keeps a second game in another folder has to change directory first, which is awkward from a desktop launcher.

Please let `--folder <path>` on the command line choose the folder to play in, with a relative path counting from the starting folder. If that folder cannot be opened, or no path is given, say so the way a held lock is reported and exit with code 1. Starts without the option, and other arguments, must behave as they do today.

The start code builds the `QApplication`, loads the resources and then constructs a `FolderLock` with its default path. That path is the relative name "grimsward.lock", and options.cfg and the sound files are named relatively as well, so the process's working directory decides which game is played. Nothing at this point looks at the command line, so the only way to pick another folder is to change directory before starting. The lock makes the need plain: it allows one copy per folder, so a second game needs a second folder.

The simplest mechanism is to change the working directory once, before anything relative is touched. Passing a folder to `FolderLock` and `OptionsFile::languageIn()` through their path parameters would cover only those two, while `Tgw` takes no folder at all and would go on using the starting directory. The lock would then guard one folder while the game wrote to another, which is worse than having no option. `QDir::setCurrent` moves everything together, and a relative path resolves against the starting directory without extra work.

The order matters. The call has to come after the `QApplication` exists, because `QCoreApplication::arguments()` needs it and Qt has by then taken out its own options such as `-platform`. It also has to come before `const FolderLock lock`, or the lock would be held in the wrong folder. The icon loaded just above comes from a compiled-in ":/" path, so the change of directory does not affect it.

For parsing I use `QCommandLineParser`, which accepts both `--folder path` and `--folder=path`. I call `parse()` and not `process()`, because `process()` ends the program at an option it does not know, and today such arguments do no harm. I therefore ignore the result of `parse()` and ask only whether the option is set. When `--folder` is the last argument, the parser still counts it as set but has no value for it, so `value()` returns an empty string. I treat an empty folder as one that cannot be opened, which covers `--folder=` as well.

The failure needs the same treatment as a held lock: the main window does not exist yet, so the language has to be read from the options file before the text is translated. The held-lock branch does this inline with `setLanguage` followed by `reportFatal`. There is one trap in sharing that as a helper that takes a finished `QString`: the argument would be translated before the helper could set the language, and an English player would get German. The helper therefore only sets the language, and each caller invokes it before building its text.

Take a start in /home/spiel with `--folder /home/spiel/zwei`, where that folder exists. Under the present lines the argument is ignored and the lock is taken in /home/spiel. Under the new lines the working directory becomes /home/spiel/zwei first, and if a copy already runs there, the held-lock message names that folder, because it prints `QDir::currentPath()`. With `--folder /home/spiel/drei` and no such folder, the game today starts in /home/spiel as if nothing had been asked. Afterwards it reports that the folder (/home/spiel/drei) cannot be opened and returns 1, without taking a lock.

In that failing case the directory has not changed, so the language comes from the options file in the starting folder, which is the best guess available. The new sentence has a German source text like its neighbour, and it still needs an entry in the translation files; until then other languages show it in German. I do not create a missing folder, since the game expects its sound files in the working folder and an empty one would probably only fail later with a less helpful error.

A test should run the program on the offscreen platform, where `reportFatal` only writes to the error output. It should pin down exit code 1 and the folder name in the message for a missing folder, and the same code for `--folder` without a value. It should also hold the lock in a second folder and check that a start with `--folder` pointing there is refused with that folder's path. Finally, an unknown argument on its own must not stop the start.

@@ -10,6 +10,8 @@
 #include "ui/widgets/pictures.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
 
@@ -31,6 +33,38 @@
     showMessageBox(nullptr, QMessageBox::Critical, caption, text);
 }
 
+// Sets the language the working folder's options name, for a text shown
+// before there is a window. To be called before that text is translated.
+void useFolderLanguage()
+{
+    setLanguage(QString::fromStdString(OptionsFile::languageIn()));
+}
+
+// Makes the folder given as "--folder <path>" the working folder; without
+// the option it stays the one the program was started in. False, with the
+// reason reported, when the folder cannot be opened or no path is given.
+bool enterChosenFolder()
+{
+    const QCommandLineOption option("folder", QString(), "path");
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which would end the program at an unknown argument:
+    // those are ignored.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return true;
+
+    const QString folder = parser.value(option);
+    if (!folder.isEmpty() && QDir::setCurrent(folder))
+        return true;
+    useFolderLanguage();
+    reportFatal(QStringLiteral("Grimsward"),
+                QCoreApplication::translate("gw::Application",
+                                            "Der mit --folder angegebene Ordner (%1) kann nicht geöffnet werden.")
+                    .arg(QDir::toNativeSeparators(folder)));
+    return false;
+}
+
 } // namespace
 
 int runGrimsward(int argc, char **argv)
@@ -43,11 +77,15 @@
     initResources();
     QApplication::setWindowIcon(QIcon(":/icon.png"));
 
+    // Before the lock, which is taken in the working folder.
+    if (!enterChosenFolder())
+        return 1;
+
     // One copy per folder: a second one would overwrite the first one's
     // saved game, statistics and options with its own.
     const FolderLock lock;
     if (lock.state() == FolderLock::State::HeldElsewhere) {
-        setLanguage(QString::fromStdString(OptionsFile::languageIn()));
+        useFolderLanguage();
         reportFatal(QStringLiteral("Grimsward"),
                     QCoreApplication::translate("gw::Application",
                                                 "Grimsward läuft bereits in diesem Ordner (%1). Ein zweites Spiel "
